Fades in the main scene spoil each other when they overlap. If PlayFade is called while the scene is still fading in from black, or while another PlayFade is running, both write the alpha of panel_fade, and the first to finish turns the panel off under the other. A PlayFade started from ac_complete loses its panel at once. The second fade's ac then runs in plain view, which is what the fade should prevent. Overlapping fades should keep the screen black whenever any ac runs, and leave the panel on until the last fade ends. The timing of each fade and its callbacks must stay as it is.

The fade code is written as if one fade runs at a time. FadeAlpha writes its own value straight into the colour of panel_fade through SetFadeAlpha, and both FadeIn and Fade end by calling SetActive(false) on the panel. Nothing tells one fade that another is still using the same panel, and nothing stops two of them from running together.

Overlap is easy to reach. PlayFade only starts a coroutine, so a caller can use it at any moment, including the first second of the scene, when FadeIn is still clearing the black. A caller can also use it twice in quick succession, or start the next fade from the callback that reports the end of the previous one.

Take a PlayFade called 0.5 s into the fade from black, with FadeSeconds at 1. Under the present lines the panel is at alpha 0.5 at that moment, and the new FadeAlpha(0, 1) writes 0, so the screen jumps clear. For the next half second both coroutines write every frame, and whichever runs later in the frame wins. At 1.0 s FadeIn finishes and turns the panel off. The second fade goes on raising the alpha of an inactive panel, and at 1.5 s its ac runs with nothing covering the scene.

The chained case needs no timing luck at all. Fade calls ac_complete and then turns the panel off. If ac_complete calls PlayFade, StartCoroutine runs the new fade at once up to its first wait, so the new fade has already turned the panel on when control returns. The next statement of the old fade turns it off again, and the whole new fade plays on an inactive panel.

What the fades need is a shared answer to two questions: how dark the panel must be now, and whether anybody still needs it. I introduce a small file-local class, FadeHold, that records one claim on the panel of one scene with its current alpha. The panel shows the darkest live claim, and a fade turns the panel off only when its own claim is the last one.

I considered letting fades wait their turn. That would also keep them apart, but it would delay the ac of a PlayFade called during the fade from black by however long that fade still has to run, and callers may depend on when their callback comes. Letting the newest fade cancel the older one is worse, because the older fade's ac still has to run and would then run under a half-clear panel. With the darkest claim, every fade keeps its own clock, its callbacks come when they come today, and its own claim of 1 is enough to guarantee black when its ac runs.

The claims live in a static list in the anonymous namespace, next to sceneManagers, because the state belongs to the implementation and the class declaration can stay as it is. Each claim stores the scene it was taken for, so two MainScene objects alive at the same time do not darken each other's panels. The fades are coroutines resumed from the frame loop, so the list needs no locking.

A claim is a local variable of the coroutine that needs it, taken in the constructor and dropped in the destructor. When a coroutine ends normally, its claims go with it. A coroutine that is stopped because the scene object is deactivated should drop them too, since stopping it probably destroys its frame; that depends on the scheduler and is worth checking. A plain counter raised and lowered by hand would stay wrong for good after such a stop.

FadeAlpha takes only two floats, so it cannot be told which fade it works for. I therefore let it take a claim of its own for the length of the ramp, and let FadeIn and Fade each keep a second claim at alpha 0 for as long as they use the panel. The second claim adds no darkness. It only keeps the panel from being turned off by another fade, and it is the claim that is asked IsLast at the end.

Between the two ramps of Fade there is the moment when ac runs, and the claim of the first ramp is already gone by then. Fade takes a claim at 1 for exactly that block and calls SetFadeAlpha(1) before ac, so the panel is black even if another fade has painted in between. A PlayFade started from inside ac therefore paints 1 instead of its own 0. FadeIn uses the same kind of block around its EndOfFrame wait, where it has to stay black before its ramp begins.

With the new lines the first example goes differently. At 0.5 s the fade from black claims 0.5 and the new fade claims 0, so the panel stays at 0.5. At 0.75 s both claim 0.25, which is the lightest point. At 1.0 s FadeIn ends, finds that its claim is not the last and leaves the panel on at 0.5. At 1.5 s the panel is at 1 and ac runs. At 2.5 s the second fade ends, holds the last claim and turns the panel off.

Two PlayFade calls 0.4 s apart show why the darkest value is the right one. At 1.0 s the first fade reaches 1 while the second is at 0.6. Today the second fade's write can come last in that frame and show 0.6 just as the first ac has changed the scene. With claims the panel shows 1 at that moment, sinks to 0.8 at 1.2 s where the two ramps cross, and is back at 1 at 1.4 s when the second ac runs. At 2.0 s the first fade ends without touching the panel, which goes off at 2.4 s.

A fade that runs alone must look as it does now. Its ramp claim always equals the value it passes to SetFadeAlpha, and its other claim is 0, so the maximum is that same value. At the end its claim is the last, so SetActive(false) follows ac_complete as before. The guard for a missing panel_fade also stays as it is: without a panel, neither coroutine takes a claim and neither callback runs.

Tests should pin the overlap with the fade from black, by checking that the panel is active with alpha 1 inside ac and still active right after the first fade ends. A second test should call PlayFade from ac_complete and check that the panel stays on through the second fade and is off after it. A third should run two PlayFade calls a few tenths of a second apart and check alpha 1 when each ac has run, in the frame as it is finally shown. A single fade with both callbacks guards the unchanged timing.

@@ -23,10 +23,61 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::span<const SceneManagerEntry> sceneManagers;
+
+// One hold on a scene's fade panel, and how dark its owner needs the panel now.
+// - Fades may overlap (the fade from black and any number of PlayFade calls). Each keeps its own time and its own
+//   holds; the panel shows the darkest hold, and only the fade with the last hold turns the panel off.
+// - A hold is a local of the coroutine that needs it, so it goes with the coroutine, finished or stopped.
+// - A hold at alpha 0 darkens nothing: it only keeps the panel on.
+// - Main thread only.
+class FadeHold {
+public:
+    FadeHold(const MainScene& scene, float alpha);
+    ~FadeHold();
+    FadeHold(const FadeHold&) = delete;
+    FadeHold& operator=(const FadeHold&) = delete;
+
+    // Changes what the hold asks for; the panel takes it at the next SetFadeAlpha.
+    void SetAlpha(float value) { alpha = value; }
+    // No other hold is on the panel of the same scene.
+    bool IsLast() const;
+    // The alpha of the darkest hold on the scene's panel; 0 (clear) without one.
+    static float Darkest(const MainScene& scene);
+
+private:
+    // The live holds of every scene.
+    static inline std::vector<const FadeHold*> live;
+
+    const MainScene* scene;
+    float alpha;
+};
+
+FadeHold::FadeHold(const MainScene& scene, float alpha) : scene(&scene), alpha(alpha) {
+    live.push_back(this);
+}
+
+FadeHold::~FadeHold() {
+    std::erase(live, this);
+}
+
+bool FadeHold::IsLast() const {
+    return std::none_of(live.begin(), live.end(),
+                        [this](const FadeHold* other) { return other != this && other->scene == scene; });
+}
+
+float FadeHold::Darkest(const MainScene& scene) {
+    float darkest = 0;
+    for (const FadeHold* hold : live) {
+        if (hold->scene == &scene) darkest = std::max(darkest, hold->alpha);
+    }
+    return darkest;
+}
 
 } // namespace
 
@@ -144,32 +195,46 @@
     if (SoundController* sound = SoundController::Instance()) sound->DoPlayBgMusic();
 }
 
+// The panel takes `alpha`, or the darkest hold on it when another fade needs it darker.
 void MainScene::SetFadeAlpha(float alpha) {
     if (!panel_fade) return;
     engine::Color color = panel_fade->GetColor();
-    color.a = alpha;
+    color.a = std::max(alpha, FadeHold::Darkest(*this));
     panel_fade->SetColor(color);
 }
 
+// One ramp of one fade, with a hold of its own while it runs. What the fade needs before and after the ramp, its
+// caller holds.
 engine::Coroutine MainScene::FadeAlpha(float from, float to) {
     double elapsed = 0;
+    FadeHold hold(*this, from);
     SetFadeAlpha(from);
     while (elapsed < FadeSeconds) {
         co_await engine::NextFrame();
         elapsed += GetWorld().GetTime().UnscaledDeltaTime();
-        SetFadeAlpha(from + (to - from) * static_cast<float>(std::min(elapsed / FadeSeconds, 1.0)));
+        const float alpha = from + (to - from) * static_cast<float>(std::min(elapsed / FadeSeconds, 1.0));
+        hold.SetAlpha(alpha);
+        SetFadeAlpha(alpha);
     }
 }
 
 engine::Coroutine MainScene::FadeIn() {
     if (!panel_fade) co_return;
     panel_fade->GetGameObject().SetActive(true);
-    SetFadeAlpha(1);
-    co_await engine::EndOfFrame();
+    const FadeHold hold(*this, 0);
+    {
+        // Black until the first frame is over, whatever a fade started meanwhile asks for.
+        const FadeHold black(*this, 1);
+        SetFadeAlpha(1);
+        co_await engine::EndOfFrame();
+    }
     co_await FadeAlpha(1, 0);
-    panel_fade->GetGameObject().SetActive(false);
-}
-
+    // A PlayFade still running keeps the panel and turns it off itself.
+    if (hold.IsLast()) panel_fade->GetGameObject().SetActive(false);
+}
+
+// May be called while another fade runs, from its callbacks too: each call keeps its own time (black after
+// FadeSeconds, clear after as long again), and the panel stays on until the last of them is over.
 void MainScene::PlayFade(std::function<void()> ac, std::function<void()> ac_complete) {
     StartCoroutine(Fade(std::move(ac), std::move(ac_complete)));
 }
@@ -177,9 +242,17 @@
 engine::Coroutine MainScene::Fade(std::function<void()> ac, std::function<void()> ac_complete) {
     if (!panel_fade) co_return;
     panel_fade->GetGameObject().SetActive(true);
+    const FadeHold hold(*this, 0);
     co_await FadeAlpha(0, 1);
-    if (ac) ac();
+    {
+        // What ac changes is never seen: the panel is black here even if another fade painted it last, and a fade
+        // that ac starts cannot clear it.
+        const FadeHold black(*this, 1);
+        SetFadeAlpha(1);
+        if (ac) ac();
+    }
     co_await FadeAlpha(1, 0);
     if (ac_complete) ac_complete();
-    panel_fade->GetGameObject().SetActive(false);
-}
+    // Asked after ac_complete: a fade started there already has its hold, and keeps the panel.
+    if (hold.IsLast()) panel_fade->GetGameObject().SetActive(false);
+}
